Planning and refreshing do avoidable work for each object. When the provider cannot say yet whether updates happen in place, DecideInPlace builds two complete planned objects only to compare two lists of attribute names. PlanChange walks the schema more than once for a create or an update, NormalizeRefreshed compares a changed attribute in full twice, and marking private data builds temporary strings. With large objects and many resources this adds up. Please cut this repeated copying and comparing. Plans, replacement lists, error texts, refreshed state and private data must stay exactly as they are.

The most expensive part is DecideInPlace when `updateInPlace` holds an error. It calls PlanChange once with false and once with true, and each call starts with `plan.planned = proposed`, which copies the whole proposed object, nested maps and lists included. Both copies are thrown away when the function returns. All it keeps from them is whether each `requiresReplace` list is empty, and the names in the first list.

This cost falls on every planned object whose answer is missing. The provider service calls DecideInPlace and then PlanChange with the result, so one such object is planned three times where one plan is needed. The answer is typically missing while some provider settings are still unknown, and in that situation it is probably missing for every resource of the run.

The two lists follow from a simple rule. The list for false holds every changed `forceNew` attribute except the ID, and the list for true holds those among them that are not `updatable`. The function reports the error only if the first list has entries and the second has none. That means at least one `forceNew` attribute changed and all such changed attributes are `updatable`. I can decide this in one pass over the schema without building any object.

In that pass I skip the ID and whatever ForcesReplacement(a, false) rejects, and I skip attributes whose prior and planned values are equivalent. If a remaining attribute also satisfies ForcesReplacement(a, true), the object is replaced whatever the provider answers, so I can return false at once. Otherwise I add its name to `changed`. An empty `changed` at the end means that nothing relevant changed, and false serves there too. Using ForcesReplacement for both questions keeps the rule in one place.

Take an object whose `size` goes from 10 to 20, where `size` is `forceNew` and `updatable`. Today the first plan lists `size`, the second lists nothing, and the error detail starts with "This change of `size`". With the single pass, `size` passes the first test, differs, fails the second test and lands in `changed`, so the detail starts with the same words. If a `name` that is `forceNew` but not `updatable` changes as well, both lists have entries today and the result is false. The new loop returns false when it reaches `name`, whichever of the two comes first in the schema.

Creates and destroys need their own check. Today PlanChange returns an empty `requiresReplace` for a null proposed value, and its branch for a null prior returns before any attribute is compared. Both lists are therefore empty and DecideInPlace gives false. The new loop compares attributes itself, so without a guard a create would look like a change of every `forceNew` attribute that has a value. I return false up front when either value is null.

Defaults are the other thing the loop must get right. The planned value of an attribute is its fixed default if the configuration leaves it out, and otherwise the proposed value. If I compared against the proposed value alone, I would miss an attribute that falls back to its default, because Terraform proposes the prior value for a computed attribute left out of the configuration. I put that rule in a small helper, AppliedDefault, which returns a pointer to the default or null. PlanChange and DecideInPlace both use it, so they cannot drift apart, and the pointer avoids copying the default only to compare it.

PlanChange itself has to keep one copy of `proposed`, since the plan owns its value. What it can save is walking the schema again. On a create it first writes defaults and then walks the attributes again to set the server's own attributes to unknown, so a default may be written and then overwritten, with the configuration asked twice. I let a single loop choose between unknown and the default. The unknown case is tested first, because today it is written last and wins.

The ID needs care in that create loop. Today it is set to unknown after the defaults, so a default on the ID could never survive. I therefore set it after the loop. For an update, the default is written at the top of the loop that looks for replacements, just before the same attribute is compared. That comparison reads only the attribute of the current iteration, so it sees the same planned value as it does after a separate pass.

I also consider passing a shared planned value to two replacement scans. That would still cost a full copy of the proposed object for a yes-or-no question, and it would need a second scan. Making PlanChange cheaper with a flag that leaves out the planned value would mean changing a function that others call. The direct loop is shorter than either and leaves every signature alone.

In NormalizeRefreshed the condition is `before != after && Equivalent(before, after)`. For an attribute that really changed, the values are compared in full, and Equivalent then probably compares them again before it looks at emptiness. Once two values are known to differ, they can be equivalent only by both being empty-like. I can therefore test emptiness first, which is cheap, and compare in full only when both values pass. A prior value with content also spares the lookup of the refreshed one.

For a map of 500 entries of which one changed, the present condition may walk the map twice to conclude that nothing is to be kept, while the new one stops at the first emptiness test. For a prior "" and a refreshed null, both orders end with "" being stored. An unknown value must not count as empty here, so KnownEmpty checks `isKnown` explicitly and does not rely on what `isEmptyLike` says about unknowns.

The private data functions are a smaller case of the same waste. PlannedPrivate and MarkedUnconfirmed turn both parts into temporary strings and add them, which may allocate again as the result grows. WithoutUnconfirmed copies the mark only to erase it. A helper that reserves the full length and appends both views does this with one buffer. With "kept" followed by the mark, WithoutUnconfirmed still gives "kept", because it joins what stands before the mark with what stands after it. The stored bytes do not change, and they must not, since saved state carries them.

The tests should pin down the results. For DecideInPlace with an error I would check a changed updatable attribute alone, the same with a second updatable one so that the order and the separator in the text are covered, and a mix with a `forceNew`-only attribute in both schema orders. A create, a destroy and an attribute that falls back to its default complete that set. For PlanChange, a server-set attribute with a default must be unknown on a create. The comment at the top that speaks of planning both ways also has to change, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Works out what a change does to an object by comparing values alone, without calling the server.
- * DecideInPlace settles whether updates in place are possible, by planning both ways if the answer
- * is missing, and PlanChange then yields the planned value and the attributes that force a
+ * DecideInPlace settles whether updates in place are possible, by comparing the attributes if the
+ * answer is missing, and PlanChange then yields the planned value and the attributes that force a
  * replacement. ChangeToCheck and PlannedPrivate work as a pair across the two plans of a
  * replacement, through a mark at the front of the private data; a second, independent mark tells a
  * refresh that an object may not exist.
@@ -22,32 +22,52 @@
   return attribute.forceNew && !(attribute.updatable && updateInPlace);
 }
 
+namespace {
+// The fixed default an attribute is planned with, or null where the proposed value stands.
+const Value* AppliedDefault(const Attribute& attribute, const Value& config) {
+  if (!attribute.defaultValue) return nullptr;
+  // The configuration is asked, not the proposed value: for a computed attribute left out of the
+  // configuration, Terraform proposes the prior value, which would hide that the default applies
+  // again.
+  if (!config.attr(attribute.name).isNull()) return nullptr;
+  return &*attribute.defaultValue;
+}
+
+// Two values that both pass are equivalent, whatever their kinds.
+bool KnownEmpty(const Value& value) { return value.isKnown() && value.isEmptyLike(); }
+
+// Both parts in one string, with room for them reserved at once.
+std::string Joined(std::string_view front, std::string_view back) {
+  std::string out;
+  out.reserve(front.size() + back.size());
+  out.append(front);
+  out.append(back);
+  return out;
+}
+}  // namespace
+
 Plan PlanChange(const Schema& schema, const Value& prior, const Value& proposed,
                 const Value& config, bool updateInPlace) {
   Plan plan;
   if (proposed.isNull()) return plan;  // destroy
 
   plan.planned = proposed;
-  for (const Attribute& a : schema.attributes) {
-    if (!a.defaultValue) continue;
-    // The configuration is asked, not the proposed value: for a computed attribute left out of the
-    // configuration, Terraform proposes the prior value, which would hide that the default applies
-    // again.
-    if (config.attr(a.name).isNull()) plan.planned.setAttr(a.name, *a.defaultValue);
-  }
-
   if (prior.isNull()) {
-    plan.planned.setAttr(kIdAttribute, Value::Unknown());
-    // What the server alone sets is known after the create.
     for (const Attribute& a : schema.attributes) {
+      // What the server alone sets is known after the create, even if it has a default.
       if (a.computed && !a.optional && config.attr(a.name).isNull()) {
         plan.planned.setAttr(a.name, Value::Unknown());
+      } else if (const Value* def = AppliedDefault(a, config)) {
+        plan.planned.setAttr(a.name, *def);
       }
     }
+    // Set last, so that no default takes its place.
+    plan.planned.setAttr(kIdAttribute, Value::Unknown());
     return plan;
   }
 
   for (const Attribute& a : schema.attributes) {
+    if (const Value* def = AppliedDefault(a, config)) plan.planned.setAttr(a.name, *def);
     if (a.name == kIdAttribute || !ForcesReplacement(a, updateInPlace)) continue;
     if (!Equivalent(prior.attr(a.name), plan.planned.attr(a.name))) {
       plan.requiresReplace.push_back(a.name);
@@ -59,16 +79,21 @@
 common::Result<bool> DecideInPlace(const Schema& schema, const Value& prior, const Value& proposed,
                                    const Value& config, const common::Result<bool>& updateInPlace) {
   if (updateInPlace) return *updateInPlace;
-  Plan replacing = PlanChange(schema, prior, proposed, config, false);
-  Plan updating = PlanChange(schema, prior, proposed, config, true);
-  // If only a forceNew and updatable attribute `size` changed, the first plan lists it and the
-  // second lists nothing, so the answer matters and the error names `size`. With both lists empty
-  // or both filled, false serves.
-  if (replacing.requiresReplace.empty() == updating.requiresReplace.empty()) return false;
+  // A create or a destroy replaces nothing, whatever the answer.
+  if (prior.isNull() || proposed.isNull()) return false;
+  // If only a forceNew and updatable attribute `size` changed, the answer decides between an
+  // update and a replacement, and the error names `size`. A changed attribute that is forceNew but
+  // not updatable replaces the object either way, so false serves, as it does if none changed.
+  // The values are compared where they are: planning would copy the whole object.
   std::string changed;
-  for (const std::string& name : replacing.requiresReplace) {
-    changed += (changed.empty() ? "`" : ", `") + name + "`";
+  for (const Attribute& a : schema.attributes) {
+    if (a.name == kIdAttribute || !ForcesReplacement(a, false)) continue;
+    const Value* def = AppliedDefault(a, config);
+    if (Equivalent(prior.attr(a.name), def ? *def : proposed.attr(a.name))) continue;
+    if (ForcesReplacement(a, true)) return false;
+    changed += (changed.empty() ? "`" : ", `") + a.name + "`";
   }
+  if (changed.empty()) return false;
   const common::Error& why = updateInPlace.error();
   return common::Error(why.message(), "This change of " + changed +
                                           " is made in place or by a replacement depending on "
@@ -103,7 +128,7 @@
     return std::string(priorPrivate.substr(kReplacementChecked.size()));
   }
   if (checked && checked->action == PlannedChange::Action::Replace) {
-    return std::string(kReplacementChecked) + std::string(priorPrivate);
+    return Joined(kReplacementChecked, priorPrivate);
   }
   return std::string(priorPrivate);
 }
@@ -111,9 +136,12 @@
 Value NormalizeRefreshed(const Schema& schema, const Value& prior, const Value& refreshed) {
   Value out = refreshed;
   for (const Attribute& a : schema.attributes) {
+    // Values that differ are equivalent only if both are empty-like. That is cheap to ask, so it
+    // comes before the full comparison.
     const Value& before = prior.attr(a.name);
+    if (!KnownEmpty(before)) continue;
     const Value& after = refreshed.attr(a.name);
-    if (before != after && Equivalent(before, after)) out.setAttr(a.name, before);
+    if (KnownEmpty(after) && before != after) out.setAttr(a.name, before);
   }
   return out;
 }
@@ -126,16 +154,15 @@
 std::string MarkedUnconfirmed(std::string_view priv) {
   // Marking twice adds nothing, so WithoutUnconfirmed has just one mark to erase.
   if (IsUnconfirmed(priv)) return std::string(priv);
-  return std::string(priv) + std::string(kUnconfirmed);
+  return Joined(priv, kUnconfirmed);
 }
 
 bool IsUnconfirmed(std::string_view priv) { return priv.find(kUnconfirmed) != priv.npos; }
 
 std::string WithoutUnconfirmed(std::string_view priv) {
-  std::string out(priv);
-  size_t at = out.find(kUnconfirmed);
-  if (at != out.npos) out.erase(at, kUnconfirmed.size());
-  return out;
+  size_t at = priv.find(kUnconfirmed);
+  if (at == priv.npos) return std::string(priv);
+  return Joined(priv.substr(0, at), priv.substr(at + kUnconfirmed.size()));
 }
 
 }  // namespace tfplugin
